The performance counter always reports one billion counts per second, so a whole run of the game only ever meets a nanosecond counter. Clock tests can force exact values, but a forced count stands still. Let whoever starts the program choose a coarser counter by setting VARNHOLT_COUNTER_FREQUENCY to a whole number of counts per second, from 1 to 1000000000. The reported frequency and the running count must agree, so that timing faults at low resolution show up in ordinary play. If the variable is unset or unusable, the counter stays as it is today. Values forced by tests still win.

Today QueryPerformanceFrequency answers kCounterFrequency, 1000000000, unless a test has forced another value, and QueryPerformanceCounter passes host().nanoseconds() through unchanged. The two agree because one count is one nanosecond. The cost is that the platform can show the game only one kind of counter while time is running. Any rounding or short-interval fault that appears only when counts are coarse stays hidden in ordinary play.

The existing overrides do not fill this gap. Clock tests set frequencies such as 1000000 and 3000000 together with exact counts, which suits checks of the arithmetic. A forced counter holds its value until it is set again, though, so it cannot drive a whole session. Forcing only the frequency does not help either: the count would still advance in nanoseconds while the frequency claimed something else, and a count divided by the frequency would no longer be seconds.

I could make the unforced counter follow a forced frequency, but that changes what an existing test hook does, and some test may rely on the two being independent. An environment variable leaves the hooks alone and works for a player's build without any test code. The platform layer already picks its host through VARNHOLT_HOST, so a variable named VARNHOLT_COUNTER_FREQUENCY fits the way the program is configured. When it is unset, both calls answer exactly what they answer now.

The conversion needs care with overflow. Multiplying the host's nanoseconds by the frequency and then dividing by a billion looks natural, but at 3579545 counts per second the product leaves the range of int64_t after about 43 minutes of host time. I therefore scale the whole seconds and the remaining nanoseconds separately. The remainder is below one billion and the frequency is at most one billion, so their product stays below 10^18, which fits comfortably. At the default frequency the sum gives back the original nanosecond value exactly, so the normal path needs no special branch.

Take a host clock at 2500000000 ns. Today the counter answers 2500000000 and the frequency 1000000000, which is 2.5 seconds. With the variable set to 3579545, two whole seconds give 7159090 counts and the remaining half second gives 1789772 after truncation, so the counter answers 8948862 and the frequency 3579545. That is 2.5 seconds again, to within one count. With the variable set to 1000, a clock at 16000000 ns gives 16 instead of 16000000, and the count stays at 16 until a full 17 ms have passed. That is the coarseness I want to expose.

The accepted range is 1 to 1000000000. Zero or a negative frequency makes no sense as a divisor, and anything above a billion would claim a resolution the host clock does not have, besides weakening the overflow bound. I parse with std::from_chars and require the whole text to be consumed, so "1000Hz", an empty string and a number too large for int64_t all fall back to the default. The fallback is silent, so a mistyped value simply leaves the usual counter in place. The reported frequency shows whether the setting was taken.

The variable is read once, on first use, and kept in a function-local static. A performance counter's frequency is expected to stay fixed while a program runs, and reading it again could make the count jump or go backwards. Forced values keep their priority: a forced frequency still wins through value_or, and a forced count is still chosen before the host is touched. The injected answers in answerCounter are not involved, since only the value handed to it changes. The millisecond timer does not use the new conversion.

Because the value is fixed at first use, a test of the setting should run in its own process with the variable set beforehand. It should pin down the 2.5 second example, a host time well past 43 minutes, and the fallback for 0, 1000000001 and text with trailing characters. It should also check that a forced frequency and a forced count are still returned exactly while the variable is set. With the variable unset, the count must still equal the host's nanoseconds.

@@ -1,6 +1,12 @@
 // The performance counter and the millisecond timer, both read from the
 // host's monotonic clock, with exact values that clock tests can force.
+// VARNHOLT_COUNTER_FREQUENCY=<counts per second> runs the performance counter
+// at a coarser frequency, as other machines have it.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 
 #include <win32/windows.h>
 
@@ -10,8 +16,10 @@
 namespace vh::platform {
 namespace {
 
-// The counter counts the host's nanoseconds directly.
+// The counter counts the host's nanoseconds directly, unless the environment
+// asks for a coarser one.
 constexpr int64_t kCounterFrequency = 1000000000;
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
 constexpr int64_t kNanosecondsPerMillisecond = 1000000;
 
 struct TimerOverrides {
@@ -23,6 +31,35 @@
 TimerOverrides& overrides() {
     static TimerOverrides forced;
     return forced;
+}
+
+// The frequency the environment asks for. Anything but a whole number from 1
+// to kCounterFrequency is ignored: the host's clock is no finer than that.
+int64_t frequencyFromEnvironment() {
+    const char* text = std::getenv("VARNHOLT_COUNTER_FREQUENCY");
+    if (!text) return kCounterFrequency;
+    const char* end = text + std::strlen(text);
+    int64_t asked = 0;
+    auto [stop, error] = std::from_chars(text, end, asked);
+    if (error != std::errc() || stop != end) return kCounterFrequency;
+    if (asked < 1 || asked > kCounterFrequency) return kCounterFrequency;
+    return asked;
+}
+
+// Read once, because the frequency must not change while the program runs.
+int64_t counterFrequency() {
+    static const int64_t frequency = frequencyFromEnvironment();
+    return frequency;
+}
+
+// The host's time in counts. Whole seconds and the rest are scaled apart, as
+// the product of all the nanoseconds and the frequency would overflow.
+int64_t hostCount() {
+    int64_t elapsed = host().nanoseconds();
+    int64_t seconds = elapsed / kNanosecondsPerSecond;
+    int64_t rest = elapsed % kNanosecondsPerSecond;
+    int64_t frequency = counterFrequency();
+    return seconds * frequency + rest * frequency / kNanosecondsPerSecond;
 }
 
 // A chosen answer of zero fails the call and leaves the output alone, as
@@ -49,13 +86,13 @@
 using vh::platform::overrides;
 
 BOOL WINAPI QueryPerformanceFrequency(LARGE_INTEGER* frequency) {
-    int64_t value = overrides().frequency.value_or(vh::platform::kCounterFrequency);
+    int64_t value = overrides().frequency.value_or(vh::platform::counterFrequency());
     return vh::platform::answerCounter("QueryPerformanceFrequency", frequency, value);
 }
 
 BOOL WINAPI QueryPerformanceCounter(LARGE_INTEGER* count) {
     // The forced value is checked first so that reading it never touches the host.
-    int64_t value = overrides().counter ? *overrides().counter : host().nanoseconds();
+    int64_t value = overrides().counter ? *overrides().counter : vh::platform::hostCount();
     return vh::platform::answerCounter("QueryPerformanceCounter", count, value);
 }
 
